When a TeskReflector is run again and that run is refused before the reflector starts, started(), counts() and countsNow() still describe the earlier run. From the moment run() is called, they should report not started and zero counts until the new run supplies its own.

run() returns PARAMETER_ERROR as soon as the settings fail validation, and that path sets only the error text. The final counts reach lastCounts and live only when runReflector returns, as the comment at the top of the file says, so a refused run leaves both as they were, and wasStarted with them. The public header promises that started() tells whether the last run opened its socket, so that its counts mean something. After a refused second run, that promise is broken.

Take a reflector whose first run ends with 500 packets received. The caller then calls setMaxSessions(0), which the settings do not permit, and runs it again. Today the second run() returns PARAMETER_ERROR, yet started() is still true and counts().received is still 500. With the change, the return code and error text are the same, but started() is false and both counts().received and countsNow().received are 0. A second run with good settings also benefits: countsNow() gives 0 until the first progress update, where today it gives 500 from the finished run. That matters because the main program feeds countsNow() to its metrics text.

I clear the state once, before validation, instead of in each failing branch. An unreadable key file also ends run() before the reflector starts, and one reset at the top covers that case and any check added later. I assign a default TeskReflectorCounts, so the object looks as it does before its first run, including twamp being false. live is written under liveMutex because another thread may be calling countsNow(). The lock sits in its own block so that it is released before validation, and the progress callback can take it later.

One visible consequence is that counts() no longer keeps the earlier run's figures while a new run is in progress, so a caller that wants them has to copy them first. A test should run a reflector briefly, break a setting, run it again, and check for PARAMETER_ERROR, started() false and zero counts from both accessors.

@@ -2,8 +2,9 @@
  * Builds and runs a reflector from TeskReflectSettings: allow collects address prefixes, validate
  * reports the parameter errors, and run turns the settings into a ReflectConfig, reads the key
  * file and calls runReflector. While the reflector runs, its progress callback rebuilds the live
- * counts under liveMutex so countsNow can read them. When it returns, the final report's counts go
- * to both lastCounts and live.
+ * counts under liveMutex so countsNow can read them. Each run first clears what the one before it
+ * left, so a run that fails before the reflector starts does not show an earlier run's counts. When
+ * runReflector returns, the final report's counts go to both lastCounts and live.
  */
 #include "tesk_stamp.h"
 
@@ -101,6 +102,15 @@
 
 int TeskReflector::run() {
   FailureNote refused;
+  // What an earlier run left must not pass for this one's: a run refused below has not started and
+  // has no counts, and one that starts shows zeros until its first progress.
+  wasStarted = false;
+  lastCounts = TeskReflectorCounts();
+  {
+    // Released before the reflector runs, whose progress callback takes the same mutex.
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live = lastCounts;
+  }
   if (!TESK_PARAMETERS_ACCEPTED(settings.validate(), refused)) {
     setLastTestError(refused.text());
     return PARAMETER_ERROR;
